In BM_SaveSharedLayers, the results of one timed save are split between a return value and two double reference parameters, and are kept in six loose doubles for the two saves compared. Wall and processor time can be swapped without the compiler noticing. Each save's measurements should stay together under clear names, with the reported counters and the iteration time unchanged.

The save lambda measures three things for each run: the wall time, the processor time of the process, and the size of the file it wrote. It hands them back in two ways: wall and cpu go out through double references, while the size is the return value. The loop calls save twice, so the function declares six doubles, one, oneCpu, shared, sharedCpu, oneSize and sharedSize. At the call it is not apparent that one and oneCpu are outputs, nor that the value assigned to oneSize is a file size in bytes.

The weakness is that wall and cpu have the same type and stand next to each other. Suppose the shared save takes 400 ms of wall time and 1600 ms of processor time, and the save on one thread takes 1000 ms of wall time. The present calls are in the right order, so x_one_thread is 0.4 and SetIterationTime gets 0.4 seconds. If somebody swapped the last two arguments of the shared call, the code would still compile, but x_one_thread would become 1.6 and the iteration would be recorded as 1.6 seconds. The benchmark would then report sharing as a loss, with nothing to show why.

I let save return a small struct, TSaveCost, with the fields WallMs, CpuMs and FileBytes, and keep one such value per save. With the same example, shared.WallMs is 400 and one.WallMs is 1000, so the ratio is again 0.4 and the iteration time 0.4 seconds. Only this function needs the struct, so it is local to it. A std::tuple would also remove the references, but it would leave two neighbouring doubles told apart only by position, which is the very problem here. I also considered a helper that builds the counter names from a prefix such as one_thread. It would not make the function shorter, and a search for a full counter name would no longer find its assignment, so I keep the literal names.

The measuring order matters. The wall time is still taken first, right after the block that closes the layers and the file, then the processor time, and only then is file_size asked. Creating the struct before the clock is read costs nothing measurable, since it only sets three doubles to zero. The size stays in bytes in the struct and is divided by 1e6 where the counter is set, in the same way as the XML size. As before, the counters show the last iteration's saves, because each pass through the loop overwrites both values.

No counter name, unit or formula changes, so whoever compares runs reads the same columns. There is no new behaviour for a test to pin down. It is enough to check that the benchmark builds, that it still reports the same nine counters, and that the iteration time agrees with shared_ms.

@@ -232,7 +232,11 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   };
   const size_t shares = platform::SharedWorkShares({.Bytes = encoding.Bytes, .ScalesWithThreads = true});
-  auto save = [&](const std::string& path, std::optional<TDeflateSharing> sharing, double& wall, double& cpu) {
+  // What one save took (wall time, processor time of the process) and the size of the file it made.
+  struct TSaveCost {
+    double WallMs = 0, CpuMs = 0, FileBytes = 0;
+  };
+  auto save = [&](const std::string& path, std::optional<TDeflateSharing> sharing) {
     const double cpu0 = cpuMs();
     const auto start = std::chrono::steady_clock::now();
     {
@@ -241,25 +245,27 @@
       snapshot->WriteEncodedXML(encoding, layers.PieceBytes(), [&layers](std::string& piece) { layers.Write(piece); });
       layers.Finish();
     }
-    wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpu = cpuMs() - cpu0;
-    return static_cast<double>(std::filesystem::file_size(path));
+    TSaveCost cost;
+    cost.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.CpuMs = cpuMs() - cpu0;
+    cost.FileBytes = static_cast<double>(std::filesystem::file_size(path));
+    return cost;
   };
-  double one = 0, oneCpu = 0, shared = 0, sharedCpu = 0, oneSize = 0, sharedSize = 0;
-  for (auto _ : state) {
-    oneSize = save(c.dir.File("one-thread.xdb2"), TDeflateSharing{.Shares = 1}, one, oneCpu);
-    sharedSize = save(c.dir.File("shared.xdb2"), std::nullopt, shared, sharedCpu);
-    state.SetIterationTime(shared / 1000);
-  }
-  state.counters["one_thread_ms"] = one;
-  state.counters["one_thread_cpu_ms"] = oneCpu;
-  state.counters["shared_ms"] = shared;
-  state.counters["shared_cpu_ms"] = sharedCpu;
-  state.counters["x_one_thread"] = shared / one;
+  TSaveCost one, shared;
+  for (auto _ : state) {
+    one = save(c.dir.File("one-thread.xdb2"), TDeflateSharing{.Shares = 1});
+    shared = save(c.dir.File("shared.xdb2"), std::nullopt);
+    state.SetIterationTime(shared.WallMs / 1000);
+  }
+  state.counters["one_thread_ms"] = one.WallMs;
+  state.counters["one_thread_cpu_ms"] = one.CpuMs;
+  state.counters["shared_ms"] = shared.WallMs;
+  state.counters["shared_cpu_ms"] = shared.CpuMs;
+  state.counters["x_one_thread"] = shared.WallMs / one.WallMs;
   state.counters["shares"] = static_cast<double>(shares);
   state.counters["xml_MB"] = static_cast<double>(encoding.Bytes) / 1e6;
-  state.counters["one_thread_file_MB"] = oneSize / 1e6;
-  state.counters["shared_file_MB"] = sharedSize / 1e6;
+  state.counters["one_thread_file_MB"] = one.FileBytes / 1e6;
+  state.counters["shared_file_MB"] = shared.FileBytes / 1e6;
   state.SetLabel(kNames[variant]);
 }
 
